Encoding a masked image as tiles with a leading mask plane loses its transparency. EncodeTiles looks only at the colour indices, so a pixel hidden by the image's own mask comes out opaque unless its index happens to carry the mask bit. When maskFirst is set, hidden pixels of a TMaskedIndexedImage should be written as transparent, with their colour bits kept. Pixels whose index already marks them transparent should stay so. A mask too short for the picture should give an empty result. Plain images, encodings without a mask plane and EncodeTileBits should give the same bytes as today.

EncodeTiles hands image.fPixels, the two sides, planes and maskFirst to EncodeTileBits, and nothing else. For a plain TIndexedImage that is all there is. A TMaskedIndexedImage, however, keeps its transparency in a second array, fMaskPixels, in the same order as fPixels, where a non-zero byte means the pixel is shown. Since EncodeTiles takes a const TIndexedImage reference, a masked image is accepted without complaint, and its mask is ignored.

With maskFirst, plane 0 carries index bit planes - 1, and in the masked tile data a set bit in that plane means transparent. So the format has a place for exactly the information that fMaskPixels holds, but today only the index can fill it. An image from PixmapToIndexedImage shows the problem well: it gets its mask from alpha, while its indices are nearest colours from a table, and nothing ties the two together.

Take an 8x8 masked image in five planes with maskFirst. Every pixel in the first row has index 3, the four left pixels are shown and the four right ones have mask byte 0. The present code gathers bits 4, 0, 1, 2 and 3 from the indices and writes 0x00, 0xFF, 0xFF, 0x00, 0x00, which makes the whole row opaque. With the mask taken into account, the right four pixels become 19 in the loaded group, because bit 4 is set on top of 3. The row is then written as 0x0F, 0xFF, 0xFF, 0x00, 0x00. The colour planes are identical, and only the mask plane differs.

I combine the mask with the index bit by OR instead of letting the mask replace it. Code that already stores transparency as the highest index bit relies on that bit reaching the first plane, and a masked image may be used that way too. A shown pixel with index 19 therefore still sets its mask bit, as it does now. Using OR also leaves the lower index bits alone, so a hidden pixel keeps its colour underneath. That agrees with the masked image's ToPixmap, which takes colour bits from the table whether or not a pixel is hidden.

The simplest alternative is to copy fPixels in EncodeTiles, set the high bit for hidden pixels, and call EncodeTileBits on the copy. That needs a second buffer as large as the picture, and the plane count has to be checked before it can serve as a shift, which repeats a test the encoder already makes. The encoder loads eight pixels at a time, so it can OR in eight hidden flags at the same point. I therefore move the loop into an internal EncodeTileGroups that takes an optional mask pointer, and both public functions call it.

EncodeTileBits keeps its signature and passes a null mask. With a null mask the group is exactly what LoadGroup returns, so its output cannot change. EncodeTiles finds the mask with a dynamic_cast to TMaskedIndexedImage, which works because the image class has virtual functions. Adding a separate entry point for masked images would mean that a caller holding a TIndexedImagePtr must know the concrete class, and forgetting it would lose the transparency just as silently as today.

The mask bytes cannot be used directly as bits, because any non-zero value means shown and the sense is the opposite of the mask plane. HiddenGroup compares each of the eight bytes with 0 and builds a group of ones and zeros in memory order, matching the pixel order of LoadGroup. Shifting that group left by bit[0], which is planes - 1 with maskFirst and so at most 7, keeps every one inside its own byte. The result does not depend on byte order.

The mask is read at the same offset as the pixels, so it needs the same length check. A pixel buffer shorter than width times height already gives an empty vector, and I treat a short mask the same way: a 16x8 image needs 128 mask bytes, and 64 of them give an empty result. Guessing shown or hidden for the missing part would produce tiles that look valid but are wrong. This check applies only where the mask is used.

When maskFirst is false there is no plane for transparency, so EncodeTiles leaves the mask pointer null and does not look at fMaskPixels at all. The solid tiles in the zone code are encoded with four planes and maskFirst false, so their bytes stay as they are.

A test should pin the row above, 0x0F followed by the unchanged colour bytes, with a shown pixel's mask byte set to something other than 1 or 255 so that the comparison with 0 matters. It should also check that index 19 with a non-zero mask byte still sets its mask bit, that a plain image and a masked image with every pixel shown encode identically, that maskFirst false ignores the mask, and that a short mask gives an empty vector.

@@ -44,6 +44,15 @@
 }
 
 void StoreGroup(uint8_t* px, uint64_t v) { std::memcpy(px, &v, sizeof v); }
+
+// The pixels an image's mask hides, as a group: pixel x is 1 where mask[x] is 0, and 0 elsewhere.
+uint64_t HiddenGroup(const uint8_t* mask) {
+  // Any non-zero mask byte means shown, so the bytes are compared and not used as bits. The group
+  // is built in memory order to match LoadGroup, and like there eight bytes must be readable.
+  std::array<uint8_t, 8> hidden{};
+  for (size_t x = 0; x < 8; ++x) hidden[x] = mask[x] == 0 ? 1 : 0;
+  return std::bit_cast<uint64_t>(hidden);
+}
 
 // kSpread[b]: the group whose pixel x is 1 where b has bit 7 - x set.
 constexpr std::array<uint64_t, 256> MakeSpread() {
@@ -112,12 +121,20 @@
   return pixels;
 }
 
-std::vector<uint8_t> EncodeTileBits(const std::vector<uint8_t>& pixels, int width, int height, int planes,
-                                    bool maskFirst) {
+namespace {
+
+// The encoder behind EncodeTileBits and EncodeTiles. mask may be null; otherwise it holds one byte
+// per pixel, non-zero = shown, and maskFirst must be set. Hidden pixels then get a set bit in the
+// first plane, in addition to those whose index has its highest coded bit set.
+std::vector<uint8_t> EncodeTileGroups(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>* mask, int width,
+                                      int height, int planes, bool maskFirst) {
   // Whole tiles only: a picture with a partial tile on either side gives an empty result and is
   // not padded.
   if (width <= 0 || height <= 0 || width % 8 != 0 || height % 8 != 0 || planes < 1 || planes > 8) return {};
   if (pixels.size() < static_cast<size_t>(width) * height) return {};
+  // A mask that does not cover the picture is refused like a short pixel buffer: whether the
+  // remaining pixels are shown cannot be known.
+  if (mask && mask->size() < static_cast<size_t>(width) * height) return {};
   int tilesPerRow = width / 8, tileRows = height / 8;
   std::array<int, 8> bit{};
   for (int k = 0; k < planes; ++k) bit[static_cast<size_t>(k)] = PlaneBit(k, planes, maskFirst);
@@ -126,12 +143,25 @@
   for (int tr = 0; tr < tileRows; ++tr)
     for (int tc = 0; tc < tilesPerRow; ++tc)
       for (int y = 0; y < 8; ++y) {
-        const uint64_t group = LoadGroup(&pixels[(static_cast<size_t>(tr) * 8 + y) * width + tc * 8]);
+        const size_t at = (static_cast<size_t>(tr) * 8 + y) * width + tc * 8;
+        uint64_t group = LoadGroup(&pixels[at]);
+        // bit[0] is the index bit of the mask plane. The lower bits are left alone, so a hidden
+        // pixel keeps its colour: in five planes, index 3 becomes 19.
+        if (mask) group |= HiddenGroup(&(*mask)[at]) << bit[0];
         // Only the bits named in the table are gathered, so index bits from planes upwards are
         // lost: in four planes, index 18 is written as 2.
         for (int k = 0; k < planes; ++k) out[pos++] = GatherPlaneByte(group, bit[static_cast<size_t>(k)]);
       }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeTileBits(const std::vector<uint8_t>& pixels, int width, int height, int planes,
+                                    bool maskFirst) {
+  // A bare index buffer comes without a mask, so a leading mask plane is the highest index bit
+  // alone.
+  return EncodeTileGroups(pixels, nullptr, width, height, planes, maskFirst);
 }
 
 // --- indexed-image codecs ------------------------------------------------------------
@@ -151,7 +181,13 @@
 }
 
 std::vector<uint8_t> EncodeTiles(const TIndexedImage& image, int planes, bool maskFirst) {
-  return EncodeTileBits(image.fPixels, image.fWidth, image.fHeight, planes, maskFirst);
+  // A masked image keeps its transparency beside the indices, so the mask plane has to take it from
+  // there. Without a mask plane there is nowhere to store it, and the mask is not looked at.
+  const std::vector<uint8_t>* mask = nullptr;
+  if (maskFirst) {
+    if (const auto* masked = dynamic_cast<const TMaskedIndexedImage*>(&image)) mask = &masked->fMaskPixels;
+  }
+  return EncodeTileGroups(image.fPixels, mask, image.fWidth, image.fHeight, planes, maskFirst);
 }
 
 TIndexedImagePtr LoadPlanarImage(TStream& source, const TColorTable& table, int bytesPerRow, int rows, int64_t seekTo) {
